Several tests for copy, move and delete in the collection viewer do not look closely enough at the files themselves. A copy that lost one of its sources would pass, and so would a move that only took the file off the list, or a refused delete that removed files without rereading the list. Cancelling is tried only for move, and running without a selection only for copy. Please make these tests check the names and contents on disk after each such operation, and cover both commands in both situations, so that losing a user's files fails a test.

These tests guard the one part of the viewer that can destroy a user's files, so the first question is what each check really observes. Several of them ask `ListedNames()`, which is what the list widget holds, and treat the answer as if it described the folder. The list is a snapshot from its last reading, so it can agree with the test while the disk does not. Other checks do read the disk, but only for one of the files involved.

The copy test shows the second form. It selects `a.txt` and `c.txt`, copies them to `dst`, and then reads both targets, confirms that `dst/b.txt` does not exist, and reads `src/a.txt` to show that the source survived. It does not read `src/c.txt`. If the viewer copied `a.txt` correctly but moved `c.txt`, the four present file checks would still pass, because `dst/c.txt` would hold `c` and `src/a.txt` would hold `new a`.

The move test that ends with the done message shows the first form. It reads `dst/b.txt` and then expects the list to be `a.txt` alone. A viewer that copied `b.txt` and merely took its row out of the list would satisfy both checks, and the user would be left with a duplicate that the list hides.

The delete test has the same weakness where it matters most. After No and after Cancel it compares the list with `a.txt`, `b.txt` and `c.txt`. If a refused delete removed `a.txt` and `c.txt` and left the list unread, the list would still show three names and that check would pass. The next round selects the same names again and would probably stumble over the missing files, but then the failure is reported in the wrong round and for the wrong reason. After Yes, the test again trusts the list, which shows `b.txt` alone.

The test for missing selection and cancelling has a gap of another kind. Without a selection it runs only `ac_CopyExecute`, and with the chooser cancelled it runs only `ac_MoveExecute`. Two of the four combinations are therefore never tried. The two commands probably share most of their code through `CopyOrMoveSelected`, but a test should not depend on that: a later special case for one command could break exactly the combination that is missing.

I want one way to state what a folder holds, so the fixture gets a small helper, `onDisk`. It takes a folder relative to the temporary directory and returns one `name: bytes` entry for each file below it. It builds on `filesBelow` and `readFile`, which the test support header already declares. `filesBelow` returns sorted relative paths and includes hidden files, so the result can be compared with a literal list without further sorting.

The alternative is to add a `readFile` or `QFileInfo::exists` check for each file that is missing today. That closes the gaps I have found, but it keeps the habit that caused them, since somebody has to think of every file that might be wrong. Comparing the whole folder also catches a file nobody named, such as a temporary file left behind in `dst`. When it fails, the output shows both complete lists, which says more than a single false condition.

In the copy test the four single-file checks give way to two comparisons. `onDisk("dst")` must equal `a.txt: new a` and `c.txt: c`, which still covers the replaced content and the absence of `b.txt`. `onDisk("src")` must equal the three original files plus `later.txt: later`, the file written after the listing. With the faulty copy described above, the second comparison receives a list without `c.txt: c` and fails, so nothing that was checked before is lost and the gap is closed.

In the successful move, `dst` must hold `b.txt: b` alone and `src` must hold `a.txt: a` alone. For a viewer that copies instead of moving, `onDisk("src")` returns `a.txt: a` and `b.txt: b`, and the test fails even though the list looks right. I keep the list comparison beside the disk comparison, because rereading the list after a move is a promise of its own.

The test for doing nothing becomes a loop over copy and move, with `SCOPED_TRACE` naming the command in any failure. Each round first runs the command with nothing selected and expects no question, then selects `a.txt`, cancels the chooser and expects the question to start at the current folder. After both steps the same four facts must hold: `src` is `a.txt: a`, `dst` does not exist, no last target is remembered and no message was shown.

Running two rounds on one viewer needs some care about state left over from the first. The copy round ends with `a.txt` selected, so I call `clearSelection()` explicitly after listing `src` instead of relying on the listing to drop the selection. The recorded chooser questions do not need separate cleaning, because `setNextFolders` clears `folderStarts()` each time. The last target stays empty after a cancelled copy, so the move round also starts at the current folder and the expected `path("src")` holds for both commands.

For delete, each refusal round now clears the recorded messages first, and afterwards expects exactly one entry that starts with `question: `. This shows that No or Cancel was really the answer to a question, and not that the command gave up silently. I do not compare the full question text there, because the test that presses the Delete key already pins it. The disk comparison follows in each refusal round, and after Yes the folder must hold `b.txt: b` only.

Two smaller delete cases get the same treatment. When Yes is answered with no selection, the test looks only at `d/a.txt` on disk, and now all three files must be there with their contents. When a folder has taken the name `a.txt`, the test confirms that `b.txt` is gone but never that the folder survived, so I add an `isDir()` check. The folder stays empty on purpose: a removal routine that also accepts empty directories would delete it, and a folder with content would hide that mistake. `onDisk("d")` is expected to be empty there, because the helper reports files and not folders.

No behaviour of the viewer changes, and the new expectations should hold with it as it stands. They follow from what the tests already say about these commands: a copy keeps its sources, a move takes them away, and a refusal keeps every file. The one thing I still have to confirm by running the tests is that no operation leaves a helper file in its folders, and if one did, that would be a fault worth knowing about.

@@ -71,6 +71,18 @@
 
     QString path(const QString& rel) const { return tmp.filePath(rel); }
 
+    // Every file below a folder of the temporary directory as "name: bytes", sorted by name. It is
+    // read from the disk, so it holds whatever the viewer's file list says.
+    QStringList onDisk(const QString& folder) const
+    {
+        QStringList out;
+        for (const QString& name : filesBelow(path(folder))) {
+            const QByteArray bytes = readFile(path(folder + "/" + name));
+            out << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes));
+        }
+        return out;
+    }
+
     // Shows Folder in the file list and selects the named files.
     void showAndSelect(const QString& folder, const QStringList& names)
     {
@@ -375,10 +387,11 @@
     writeFile(path("src/later.txt"), "later");
     prompts().setNextFolders({path("dst")});
     form->ac_CopyExecute();
-    EXPECT_EQ(readFile(path("dst/a.txt")), "new a");
-    EXPECT_EQ(readFile(path("dst/c.txt")), "c");
-    EXPECT_FALSE(QFileInfo::exists(path("dst/b.txt")));
-    EXPECT_EQ(readFile(path("src/a.txt")), "new a");
+    // The target holds the two selected files and nothing else, a.txt with its new text.
+    EXPECT_EQ(onDisk("dst"), QStringList({"a.txt: new a", "c.txt: c"}));
+    // Every source file is still there: a copy takes nothing away.
+    EXPECT_EQ(onDisk("src"),
+              QStringList({"a.txt: new a", "b.txt: b", "c.txt: c", "later.txt: later"}));
     // The chosen target is remembered with a trailing slash.
     EXPECT_EQ(form->LastTargetFolder(), path("dst") + "/");
     EXPECT_EQ(prompts().shown(), QStringList{"information: " + language().text("C_CopyDone")});
@@ -415,7 +428,9 @@
     showAndSelect(path("src"), {"b.txt"});
     prompts().setNextFolders({path("dst")});
     form->ac_MoveExecute();
-    EXPECT_EQ(readFile(path("dst/b.txt")), "b");
+    // b.txt has left the source folder itself, not just the list.
+    EXPECT_EQ(onDisk("dst"), QStringList{"b.txt: b"});
+    EXPECT_EQ(onDisk("src"), QStringList{"a.txt: a"});
     EXPECT_EQ(form->ListedNames(), QStringList{"a.txt"});
     // When every selected file moved, the same done message as for a copy is shown.
     EXPECT_EQ(prompts().shown(), QStringList{"information: " + language().text("C_CopyDone")});
@@ -443,25 +458,41 @@
 TEST_F(ViewCollection, CopyDoesNothingWithoutSelectionOrWhenCancelled)
 {
     writeFile(path("src/a.txt"), "a");
-    form->ShowListFolder(path("src"));
     // The process's current folder is set to src, which is where the chooser starts while there is
     // no last target.
     QDir::setCurrent(path("src"));
-    prompts().setNextFolders({path("dst")});
-    form->ac_CopyExecute();
-    EXPECT_TRUE(prompts().folderStarts().isEmpty()); // no selection: not even asked
-
-    showAndSelect(path("src"), {"a.txt"});
-    // nullopt answers the chooser as cancelled.
-    prompts().setNextFolders({std::nullopt});
-    form->ac_MoveExecute();
-    EXPECT_EQ(prompts().folderStarts(), QStringList{path("src")}); // the current folder
-    // A cancelled choice is not remembered: nothing moves, no target folder appears and no message
-    // is shown.
-    EXPECT_TRUE(form->LastTargetFolder().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(path("src/a.txt")));
-    EXPECT_FALSE(QFileInfo::exists(path("dst")));
-    EXPECT_TRUE(prompts().shown().isEmpty());
+    // Both commands are tried in both situations.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        const auto execute = [&] {
+            if (copy)
+                form->ac_CopyExecute();
+            else
+                form->ac_MoveExecute();
+        };
+        // The source is whole, no target folder appears or is remembered and no message is shown.
+        const auto expectNothingDone = [&] {
+            EXPECT_EQ(onDisk("src"), QStringList{"a.txt: a"});
+            EXPECT_FALSE(QFileInfo::exists(path("dst")));
+            EXPECT_TRUE(form->LastTargetFolder().isEmpty());
+            EXPECT_TRUE(prompts().shown().isEmpty());
+        };
+
+        // The round before leaves a.txt selected.
+        form->ShowListFolder(path("src"));
+        form->FileListBox->clearSelection();
+        prompts().setNextFolders({path("dst")});
+        execute();
+        EXPECT_TRUE(prompts().folderStarts().isEmpty()); // no selection: not even asked
+        expectNothingDone();
+
+        showAndSelect(path("src"), {"a.txt"});
+        // nullopt answers the chooser as cancelled.
+        prompts().setNextFolders({std::nullopt});
+        execute();
+        EXPECT_EQ(prompts().folderStarts(), QStringList{path("src")}); // the current folder
+        expectNothingDone();
+    }
 }
 
 TEST_F(ViewCollection, CopyIntoTheSameFolderKeepsTheFilesAndSaysSo)
@@ -491,8 +522,8 @@
     EXPECT_EQ(prompts().shown(),
               QStringList{"question: " + language().text("C_ConfirmDeleteFiles")});
     EXPECT_EQ(form->ListedNames(), QStringList({"a.txt", "b.txt", "c.txt"})); // re-read
-    // With no selection, Yes deletes nothing.
-    EXPECT_TRUE(QFileInfo::exists(path("d/a.txt")));
+    // With no selection, Yes deletes nothing: all three files keep their contents.
+    EXPECT_EQ(onDisk("d"), QStringList({"a.txt: a", "b.txt: b", "c.txt: c"}));
 }
 
 TEST_F(ViewCollection, DeleteRemovesTheSelectedFilesOnlyAfterYes)
@@ -503,14 +534,21 @@
     // No and Cancel both keep every file; each round relists the folder and selects again.
     for (Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Cancel}) {
         showAndSelect(path("d"), {"a.txt", "c.txt"});
+        prompts().clearShown();
         prompts().setNextAnswers({answer});
         form->ac_DeleteExecute();
+        // The answer was asked for, once, and nothing was said after it.
+        ASSERT_EQ(prompts().shown().size(), 1);
+        EXPECT_TRUE(prompts().shown()[0].startsWith("question: "));
+        // The list could be out of date, so the folder itself is compared as well.
+        EXPECT_EQ(onDisk("d"), QStringList({"a.txt: a", "b.txt: b", "c.txt: c"}));
         EXPECT_EQ(form->ListedNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
     }
     showAndSelect(path("d"), {"a.txt", "c.txt"});
     prompts().clearShown();
     prompts().setNextAnswers({Prompts::Answer::Yes});
     form->ac_DeleteExecute();
+    EXPECT_EQ(onDisk("d"), QStringList{"b.txt: b"});
     EXPECT_EQ(form->ListedNames(), QStringList{"b.txt"});
     EXPECT_EQ(prompts().shown().size(), 1); // the question, no message after it
 }
@@ -527,6 +565,9 @@
     prompts().setNextAnswers({Prompts::Answer::Yes});
     form->ac_DeleteExecute();
     EXPECT_FALSE(QFileInfo::exists(path("d/b.txt")));
+    // The folder survives although it is empty, and no file is left beside it.
+    EXPECT_TRUE(QFileInfo(path("d/a.txt")).isDir());
+    EXPECT_TRUE(onDisk("d").isEmpty());
     // Two messages appear: the question, then a warning naming what stayed.
     ASSERT_EQ(prompts().shown().size(), 2);
     EXPECT_TRUE(
